The table display tests check seat-dependent output at just one seat in several cases: an eleven-card hand at player 3, a hundred-card hand at player 4, and going out on a ColorDraw after its penalty at player 2. The eleven-card case also checks which card images are visible but not which picture they show, so a mistake at one seat can pass. Run these cases at every seat they apply to, check lists and images together, and cover shrinking hands, the turn display, the winner mark and going out for all four players. Existing checks must stay as strict.

The tests build a Table, hand out cards through CardOwner, call DisplayTable and then look at TableState and the controls. The display has four seats, each with its own list, its own image array and its own labels. That makes a slip at a single seat a realistic mistake, such as a wrong array or a missing hide. A test that looks at one seat cannot notice a slip at another.

Several present cases do look at one seat. AnOpponentWithElevenCardsShowsElevenBacks gives cards 0 to 10 to player 3 and reads img_Card2. AnOpponentWithMoreThanFiftyTwoCardsShowsFiftyTwoBacks gives cards 0 to 99 to player 4. Both ColorDraw tests at the end of the file set LeavePlayer to 2. The seats differ from test to test, but no seat gets the full set of cases.

The checks are also thinner than the test names. The eleven-card test is named after backs, yet its loop compares only Visible() with i <= 10. If the display put card faces on those images, that test would still pass. In BuildsTheHandListsInCardOrder, the opponent lines compare one image, img_Card1(1), with BackPicture; for img_Card3(0) they check visibility alone.

I want one statement of what a correct hand looks like, used wherever a test cares about a hand. ExpectHand takes a player number and the cards in ascending order. It checks PlayerLast, each entry of the list, the NoCard that closes it, and then each of the ShownHandCards images for visibility. For a visible image it also checks the picture: a face for player 1 and BackPicture for the others. ExpectOnlyHand does the same and requires the other three hands to be empty.

For the lists I use the PlayerCard and PlayerLast accessors that TableState declares instead of switching over the eight numbered fields. They probably take the player number from 1 to 4, as the matching accessors of GameRecord are documented to do. BuildsTheHandListsInCardOrder keeps its direct checks of the numbered fields, so the accessors are not the only route to the lists.

The face pictures need a rule, because writing out 52 literals for a large hand would be unreadable. FacePicture gives 53 from card 104, 52 from card 100, and otherwise the block times 13 plus (offset + 1) / 2. For card 51 that is 2 * 13 + 1, or 27, and for card 104 it is 53. Such a rule in test code can itself be wrong, so BuildsTheHandListsInCardOrder keeps its written-out pictures and runs ExpectHand on the same hand of 0, 3, 51, 100 and 104.

To repeat a case per seat I choose parameterised suites over a loop inside one test. The balloon cases already use TestWithParam, so the style is familiar here. A loop would report a failure under one test name, while a parameter puts the player number into the name through PrintToStringParamName. TableSeat runs for players 1 to 4. TableOpponent runs for players 2 to 4, because the cases with backs make no sense for the person's open hand.

Take the eleven-card hand as an example. Today player 3 holds 0 to 10, images 0 to 10 of img_Card2 must be visible, and images 11 to 51 must be hidden. Under the new lines the run for player 4 expects PlayerLast to be 10, the list to hold 0 to 10 followed by NoCard, and the first eleven images at place 3 to show BackPicture. It also expects empty lists and hidden images at places 0, 1 and 2, which catches a hand drawn at the wrong seat.

A hand larger than the image array needs care. With 100 cards, PlayerLast is 99 and the list runs to entry 99, while there are 52 images to look at. ExpectHand therefore walks the list by the hand's length and the images by ShownHandCards, so i < count holds for every image and nothing past image 51 is touched. The explicit count of 52 stays as well, since it states the limit more plainly than the helper does. The test of the person's sixty cards gets the same full comparison, and its opponent with 47 cards does too.

The shrinking case stays a single test, because all four hands can shrink in the same redraw. Players 3 and 4 join with 30 to 35 and 70 to 72. After the cards are taken back, player 3 keeps only card 31, which moves from image 1 to image 0, and player 4 keeps nothing. The second of these is the edge case worth having: a hand that goes from three images to none. The ASSERT_EQ lines before the redraw remain, so a broken starting position still stops the test early.

The turn display and the winner mark get runs for each player as well. Both first show the next player's turn or win and then move it to the player under test, so a display that forgets to clear the old seat fails. The expected status text needs each name without its padding. I put the four names into SeatNames and let the Table constructor pad them from there, so that the record and the expectation cannot drift apart. The names themselves do not change.

Going out on a ColorDraw is the case where the seat matters most, because the result is a player number. For player 4, Next gives player 1 as GamePlayer, each other player holds one card, and the test expects WinPlayer to be 4. One card is the smallest hand that is not out, so an off-by-one in the hand check would show up. The companion test gives card 8 to the player who laid the ColorDraw and card 3 to the player before. Two seats stay empty, as they do today, so an empty hand elsewhere must not count as a win.

Two rows go into the balloon cases. OutOnNumber lets player 3 go out on card 57, which fills the one seat that the present OutOn rows leave out, since they use players 4, 1 and 2. ReverseThenLastCard gives player 2 two balloons in a row from card 46, a Reverse because it has the same offset of 21 in its colour as card 71. I expect both to follow the stated rules: going out replaces the card's own balloon, and the last-card balloon comes second.

All of this stays in test code and expects what the display should already do. The two opponent tests and the two ColorDraw tests move to other suites, so their full names change for anyone who filters by name. Each parameterised run builds its own Table, so no run inherits labels or owners from another. What still has to be confirmed by running the suite is that the display treats the seats alike; if one run fails, that is a finding about that seat and not a reason to weaken the check.

@@ -4,11 +4,14 @@
  * out cards, sets record fields and calls DisplayTable, which fills TableState and the controls.
  * The name labels and winner marks have their own calls and read DisplayData instead of the live
  * record. Balloons come and go within one redraw in virtual time, so tests that look at them
- * attach a BalloonLog before the call.
+ * attach a BalloonLog before the call. The tests of TableSeat run once for each of the players 1
+ * to 4, those of TableOpponent for the players 2 to 4, whose cards show their backs.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/BalloonLog.h"
 #include "tests/support/Harness.h"
@@ -25,6 +28,9 @@
     name.resize(NameLength, u' ');
     return name;
 }
+
+// The players' names by place, without the blanks that pad them in the record.
+const char16_t* const SeatNames[] = {u"たろう", u"ひだり", u"うえ", u"みぎ"};
 
 // The table after start-up with a record in which every card is in the pile
 // until a test hands some out.
@@ -41,10 +47,7 @@
         g.Phase = PhasePlay;
         g.GamePlayer = 1;
         g.Direction = DirLeft;
-        g.Name1 = Name14(u"たろう");
-        g.Name2 = Name14(u"ひだり");
-        g.Name3 = Name14(u"うえ");
-        g.Name4 = Name14(u"みぎ");
+        for (int p = 1; p <= 4; ++p) g.Name(p) = Name14(SeatNames[p - 1]);
     }
     // Static because it runs inside the initialiser list, before the other members exist. The
     // harness keeps ownership of the form.
@@ -70,7 +73,59 @@
         for (int i = 0; i < ShownHandCards; ++i) n += m.img_CardAt(place)(i).Visible();
         return n;
     }
+    // The player whose turn follows in the order 1, 2, 3, 4.
+    static int Next(int player) { return player % 4 + 1; }
+    // The cards of a GiveRange with the same ends, in ascending order.
+    static std::vector<int> CardRange(int from, int to) {
+        std::vector<int> cards;
+        for (int c = from; c <= to; ++c) cards.push_back(c);
+        return cards;
+    }
+    // The picture index of a card that lies face up. A colour has 25 cards and 13 pictures; the
+    // Color cards from 100 on share one picture, and so do the ColorDraw cards from 104 on.
+    static int FacePicture(int card) {
+        if (card >= 104) return 53;
+        if (card >= 100) return 52;
+        return card / 25 * 13 + (card % 25 + 1) / 2;
+    }
+    // Checks all that a redraw makes of one player's hand: the list with its last index and its
+    // closing NoCard, and every image of the place. The cards are expected in ascending order.
+    void ExpectHand(int player, const std::vector<int>& cards) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int count = static_cast<int>(cards.size());
+        const HandList& list = t.PlayerCard(player);
+        EXPECT_EQ(t.PlayerLast(player), count - 1);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(list[k], cards[k]) << k;
+        EXPECT_EQ(list[count], NoCard);
+        // The list can be longer than the row of images, so the images have a loop of their own.
+        for (int i = 0; i < ShownHandCards; ++i) {
+            const forms::Image& image = m.img_CardAt(player - 1)(i);
+            EXPECT_EQ(image.Visible(), i < count) << i;
+            if (i < count) {
+                // Only the person's cards lie face up.
+                const int picture = player == 1 ? FacePicture(cards[i]) : BackPicture;
+                EXPECT_EQ(image.Picture(), Card(picture)) << i;
+            }
+        }
+    }
+    // The same when nobody else holds a card: a hand shown at a wrong place fails here.
+    void ExpectOnlyHand(int player, const std::vector<int>& cards) {
+        for (int p = 1; p <= 4; ++p) {
+            if (p == player) {
+                ExpectHand(p, cards);
+            } else {
+                ExpectHand(p, {});
+            }
+        }
+    }
 };
+
+// The parameter is the player number, which also ends the name of each run.
+class TableSeat : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, TableSeat, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+class TableOpponent : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, TableOpponent, ::testing::Range(2, 5), ::testing::PrintToStringParamName());
 
 TEST(TableDisplay, BuildsTheHandListsInCardOrder) {
     Table s;
@@ -118,42 +173,51 @@
     // The last card decoded is the person's last card, the ColorDraw.
     EXPECT_EQ(s.t.CardCol, 4);
     EXPECT_EQ(s.t.CardNum, 53);
+    // The same hand through ExpectHand, so that the picture rule in FacePicture is held against
+    // the numbers written out above.
+    s.ExpectHand(1, {0, 3, 51, 100, 104});
     // Opponents show their backs, as many as they hold.
-    EXPECT_EQ(s.ShownImages(1), 2);
-    EXPECT_EQ(s.ShownImages(2), 0);
-    EXPECT_EQ(s.ShownImages(3), 1);
-    EXPECT_TRUE(s.m.img_Card1(1).Visible());
-    EXPECT_EQ(s.m.img_Card1(1).Picture(), s.Card(BackPicture));
-    EXPECT_TRUE(s.m.img_Card3(0).Visible());
+    s.ExpectHand(2, {7, 80});
+    s.ExpectHand(3, {});
+    s.ExpectHand(4, {30});
     // The table card: card 10 is picture 5.
     EXPECT_TRUE(s.m.img_Leave.Visible());
     EXPECT_EQ(s.m.img_Leave.Picture(), s.Card(5));
 }
 
-TEST(TableDisplay, AnOpponentWithElevenCardsShowsElevenBacks) {
-    Table s;
-    s.GiveRange(3, 0, 10);
+TEST_P(TableOpponent, ElevenCardsShowElevenBacks) {
+    const int player = GetParam();
+    Table s;
+    s.GiveRange(player, 0, 10);
     s.Give(OwnerLeave, {50});
     s.m.DisplayTable();
-    // Checks the images past the hand too: 0 to 10 are visible, and from 11 on they are hidden.
-    for (int i = 0; i < ShownHandCards; ++i) EXPECT_EQ(s.m.img_Card2(i).Visible(), i <= 10) << i;
+    // Checks the images past the hand too: 0 to 10 show the back, and from 11 on they are hidden.
+    s.ExpectOnlyHand(player, s.CardRange(0, 10));
 }
 
 TEST(TableDisplay, AShrinkingHandHidesTheImagesItNoLongerFills) {
     Table s;
     s.GiveRange(1, 0, 6);
     s.GiveRange(2, 20, 26);
+    s.GiveRange(3, 30, 35);
+    s.GiveRange(4, 70, 72);
     s.Give(OwnerLeave, {50});
     s.m.DisplayTable();
     ASSERT_EQ(s.ShownImages(0), 7);
     ASSERT_EQ(s.ShownImages(1), 7);
+    ASSERT_EQ(s.ShownImages(2), 6);
+    ASSERT_EQ(s.ShownImages(3), 3);
     // Leaves player 1 with 0, 4, 5, 6 and player 2 with 20, 23, 24, 25, 26. The lists close up, so
     // card 4 moves to image 1 and card 24 to index 2, and the images behind the shorter hands must
-    // be hidden again.
+    // be hidden again. Player 3 keeps one card from the middle, and player 4 keeps none.
     s.Give(OwnerNone, {1, 2, 3, 21, 22});
-    s.m.DisplayTable();
-    EXPECT_EQ(s.ShownImages(0), 4);
-    EXPECT_EQ(s.ShownImages(1), 5);
+    s.Give(OwnerNone, {30, 32, 33, 34, 35});
+    s.Give(OwnerNone, {70, 71, 72});
+    s.m.DisplayTable();
+    s.ExpectHand(1, {0, 4, 5, 6});
+    s.ExpectHand(2, {20, 23, 24, 25, 26});
+    s.ExpectHand(3, {31});
+    s.ExpectHand(4, {});
     // Cards 0, 4, 5, 6 are pictures 0, 2, 3, 3.
     EXPECT_EQ(s.m.img_Card0(1).Picture(), s.Card(2));
     EXPECT_EQ(s.m.img_Card0(3).Picture(), s.Card(3));
@@ -201,16 +265,21 @@
     // Image 51 shows card 51, red 1: picture 27.
     EXPECT_EQ(s.m.img_Card0(51).Picture(), s.Card(27));
     EXPECT_EQ(s.ShownImages(1), 47);
-}
-
-TEST(TableDisplay, AnOpponentWithMoreThanFiftyTwoCardsShowsFiftyTwoBacks) {
-    Table s;
-    s.GiveRange(4, 0, 99);
+    // Every entry of both lists, and the picture on every image.
+    s.ExpectHand(1, s.CardRange(0, 59));
+    s.ExpectHand(2, s.CardRange(60, 106));
+}
+
+TEST_P(TableOpponent, MoreThanFiftyTwoCardsShowFiftyTwoBacks) {
+    const int player = GetParam();
+    Table s;
+    s.GiveRange(player, 0, 99);
     s.Give(OwnerLeave, {100});
     s.m.DisplayTable();
     // The list index still runs to 99 for 100 cards; the cap of 52 applies to the images alone.
-    EXPECT_EQ(s.t.PlayerLast4, 99);
-    EXPECT_EQ(s.ShownImages(3), 52);
+    EXPECT_EQ(s.t.PlayerLast(player), 99);
+    EXPECT_EQ(s.ShownImages(player - 1), 52);
+    s.ExpectOnlyHand(player, s.CardRange(0, 99));
 }
 
 // One table card with the colour in force before and after the redraw. Colours and labels share
@@ -297,6 +366,24 @@
     EXPECT_EQ(s.m.lbl_Mess.Caption(), u"たろうさんの番です.....");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m.lin_Think(k).Visible(), k == 0) << k;
     EXPECT_EQ(s.t.DispPlayer, 1);
+}
+
+TEST_P(TableSeat, TheTurnShowsOnTheStatusLineAndAtThePlayersPlace) {
+    const int player = GetParam();
+    const int before = Table::Next(player);
+    Table s;
+    s.Give(OwnerLeave, {1});
+    // Another player's turn is shown first, so the second redraw also has to take that player's
+    // think line away.
+    s.g.GamePlayer = before;
+    s.m.DisplayTable();
+    ASSERT_TRUE(s.m.lin_Think(before - 1).Visible());
+
+    s.g.GamePlayer = player;
+    s.m.DisplayTable();
+    EXPECT_EQ(s.m.lbl_Mess.Caption(), std::u16string(SeatNames[player - 1]) + u"さんの番です.....");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m.lin_Think(k).Visible(), k == player - 1) << k;
+    EXPECT_EQ(s.t.DispPlayer, player);
 }
 
 TEST(TableDisplay, PileRunOutWinsOverGoingOutOnTheStatusLine) {
@@ -401,6 +488,8 @@
         BalloonCase{"OutOnDraw", 45, 1, 4, 0, {{3, u"あがり!!"}}, 1, u"あがり！！"},
         BalloonCase{"OutOnColor", 100, 1, 1, 0, {{0, u"あがり!!"}}, 1, u"あがり！！"},
         BalloonCase{"OutOnSkip", 98, 1, 2, 0, {{1, u"あがり!!"}}, 1, u"あがり！！"},
+        BalloonCase{"OutOnNumber", 57, 1, 3, 0, {{2, u"あがり!!"}}, 1, u"あがり！！"},
+        BalloonCase{"ReverseThenLastCard", 46, 1, 2, 1, {{1, u"逆まわり!!"}, {1, u"あと１枚!!"}}, 0, Turn2},
         BalloonCase{"DrawnNotPlayed", 98, 0, 4, 1, {}, 0, Turn2},
         BalloonCase{"DrawnNoCardLeft", 45, 0, 3, 0, {}, 0, Turn2}),
     [](const ::testing::TestParamInfo<BalloonCase>& info) { return std::string(info.param.what); });
@@ -494,6 +583,23 @@
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(s.m.lbl_Win(k).Visible()) << k;
 }
 
+TEST_P(TableSeat, TheWinnerMarkMovesToTheNewWinnersPlace) {
+    const int player = GetParam();
+    const int before = Table::Next(player);
+    Table s;
+    GameRecord& copy = s.h.ctx.DisplayData;
+    copy.Win(before) = 1;
+    s.m.DisplayWinner();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m.lbl_Win(k).Visible(), k == before - 1) << k;
+
+    copy.Win(before) = 0;
+    copy.Win(player) = 1;
+    // The live record names the earlier winner, so a mark read from there would stay where it was.
+    s.g.Win(before) = 1;
+    s.m.DisplayWinner();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.m.lbl_Win(k).Visible(), k == player - 1) << k;
+}
+
 TEST(TableDisplay, DrawSettingLabel) {
     Table s;
     // DrawSet is one less than the number of cards drawn: 0 means one card and 3 means four.
@@ -520,35 +626,39 @@
 
 // The penalty of a ColorDraw has cleared LeaveOn before the redraw; the
 // player who laid it as their last card has gone out all the same.
-TEST(TableDisplay, GoingOutOnAColorDrawAfterItsPenalty) {
-    // Players 1, 3 and 4 get cards and player 2 none, so player 2 is the one who is out. LeaveOn 0
-    // with an empty hand is no win for an ordinary card, as DrawnNoCardLeft shows with a Draw; the
-    // ColorDraw on the table makes the difference.
+TEST_P(TableSeat, GoingOutOnAColorDrawAfterItsPenalty) {
+    // The other three players get one card each, the smallest hand that is not out, so the player
+    // of this run is the one who is out. LeaveOn 0 with an empty hand is no win for an ordinary
+    // card, as DrawnNoCardLeft shows with a Draw; the ColorDraw on the table makes the difference.
+    const int player = GetParam();
     Table s;
     s.h.AcceptMessageBoxes();
-    s.Give(1, {3, 4});
-    s.Give(3, {60});
-    s.Give(4, {61});
+    for (int other = 1; other <= 4; ++other) {
+        if (other != player) s.Give(other, {other});
+    }
     s.Give(OwnerLeave, {105});
     s.g.LeaveOn = 0;
-    s.g.LeavePlayer = 2;
+    s.g.LeavePlayer = player;
     s.g.LeaveCol = 1;
-    s.g.GamePlayer = 3;
+    s.g.GamePlayer = s.Next(player);
     s.m.DisplayTable();
     EXPECT_EQ(s.t.WinOn, 1);
-    EXPECT_EQ(s.t.WinPlayer, 2);
+    EXPECT_EQ(s.t.WinPlayer, player);
     EXPECT_EQ(s.m.lbl_Mess.Caption(), u"あがり！！");
 }
 
-TEST(TableDisplay, AColorDrawOnTheTableIsNoWinWhileItsPlayerHoldsCards) {
-    // Same table card, LeaveOn and LeavePlayer as in the test above, but player 2 still holds card
-    // 8. The exception for a ColorDraw therefore has to look at the hand as well.
-    Table s;
-    s.Give(1, {3});
-    s.Give(2, {8});
+TEST_P(TableSeat, AColorDrawOnTheTableIsNoWinWhileItsPlayerHoldsCards) {
+    // Same table card, LeaveOn and LeavePlayer as in the test above, but the player still holds
+    // card 8. The exception for a ColorDraw therefore has to look at the hand as well. The player
+    // before holds card 3; the two others hold nothing, and their empty hands must not count.
+    const int player = GetParam();
+    const int previous = (player + 2) % 4 + 1;
+    Table s;
+    s.Give(previous, {3});
+    s.Give(player, {8});
     s.Give(OwnerLeave, {105});
     s.g.LeaveOn = 0;
-    s.g.LeavePlayer = 2;
+    s.g.LeavePlayer = player;
     s.g.LeaveCol = 1;
     s.m.DisplayTable();
     EXPECT_EQ(s.t.WinOn, 0);
